Loading a memory stream from a pipe, or copying a whole pipe with a Count of 0, fails with "Stream seek error", because both start by rewinding the source. The bytes are there to be read, so piping a drawing in from another program should work. When the source cannot seek, please take everything it still has to deliver, up to its end. A read that the system reports as failed must not pass for the end of the data. For any file, it should raise a stream error with the file name and the reason. Sources that can seek should load and copy as before.

Both whole-content operations begin in the same way. CopyFrom with a Count of 0 calls Source.SetPosition(0) and then asks for Source.GetSize(), and LoadFromStream also calls SetPosition(0) before anything else. For a file stream, SetPosition ends in fseeko, and fseeko on a pipe returns non-zero with errno set to ESPIPE. The result is an EStreamError that says "Stream seek error", raised before a single byte has been read.

The rewind is there for a good reason when the source can seek, because the caller may have left the position anywhere. A pipe has no start to go back to and no size to ask for. What it does have is a working Read, and Read is enough to collect everything up to the end. So the need is a second way through these two methods, which relies on Read alone.

First I need to tell "this source cannot seek" apart from other seek failures. Seek also raises when the file is closed, and that case must keep raising, because a closed file reads as zero bytes and would otherwise load as an empty stream without complaint. Catching EStreamError around the rewind is therefore too broad. Comparing message texts would be fragile, and the text for a failed fseeko is the same whatever the cause.

I settle on a small exception class local to this source file, ENotSeekable, derived from EStreamError. TFileStream::Seek raises it when errno is ESPIPE and raises plain EStreamError for any other fseeko failure. The text stays "Stream seek error" in both cases. I leave out QD_EXCEPTION_CLASS on purpose, so the class name reported through GetExceptionClass is still the one inherited from EStreamError. Code elsewhere that catches EStreamError keeps working, and so does code that records the exception class.

Another approach is to have the file stream spool a pipe into a temporary file when it opens, so that every later seek works. That would help readers which jump around, such as the font reader that seeks to Record.Offset. However, it would make opening block until the writer finishes, and it would need temporary disk space even for callers that only read forward. Handling the case in the two whole-content methods is smaller and leaves opening alone.

The rewind attempt goes into a helper, TryRewind, which returns false only for ENotSeekable and lets every other exception through. The reading goes into DrainSource, which calls Read with a 64 KiB buffer until it returns 0 and hands each chunk to a callable. CopyFrom passes a callable that calls WriteBuffer, and LoadFromStream passes one that appends to a vector. With one shared loop, the two methods cannot disagree about where the data ends.

In CopyFrom the cap on the buffer is currently written as 1 << 16. Both loops should use the same figure, so I name it CopyChunk and use it in the existing std::min as well. The value does not change, and a seekable source still gets its size from GetSize and a buffer no larger than that size.

Take a pipe that delivers 100000 bytes. Today LoadFromFile constructs the TFileStream and calls LoadFromStream, whose SetPosition(0) raises "Stream seek error", so nothing is loaded. With the new path, TryRewind returns false, and DrainSource gets 65536 bytes from the first Read, 34464 from the second and 0 from the third. Data then holds 100000 bytes and Pos is 0, which is also where a seekable load leaves it.

Now take a regular file of 10 bytes whose position is 4. TryRewind moves it to 0 and returns true, GetSize gives 10, and ReadBuffer fills Data with all 10 bytes. The present code makes the same calls in the same order, so the outcome is the same. An empty pipe gives 0 on the first Read, so LoadFromStream ends with an empty Data, and CopyFrom returns 0 having written nothing.

Reading until Read returns 0 makes one existing habit dangerous. TFileStream::Read returns whatever fread delivered, and fread comes up short both at the end of the file and when the system fails the read. A device error halfway through would look exactly like the end, and the load would succeed with part of the data. So Read has to check ferror after a short count and raise EStreamError with Name and the errno text, in the same shape as the other file messages.

That check reaches beyond pipes, since it applies to any file stream. The bitmap reader compares the count from Read with the count it wanted and reports a truncated file, so on a real read failure it now receives an exception that gives the actual cause instead. A plain short read at the end of a file still returns the smaller count, because ferror is not set there. A closed file still returns 0, since the guard above the fread is untouched.

The error flag of a FILE is sticky, so a failure from an earlier call could be blamed on a later, harmless short read. I therefore clear the flag before fread, but only when it is set. An unconditional clearerr would also drop the end-of-file indicator on every call, and there is no reason to disturb that.

Two details of a pipe deserve a comment in the code. If some bytes were consumed before the call, they cannot be recovered, so "the whole source" means what is still to come. Also, LoadFromStream gathers the bytes in a local vector and moves it into Data only when the end is reached, so a read failure on a pipe leaves the previous contents and position alone. The seekable path still resizes Data first, and I am not changing that here.

Tests should create a FIFO with a writer thread and pin down three things: LoadFromFile returns all the bytes for a length above 65536, CopyFrom with a Count of 0 returns the same length, and an empty pipe gives an empty stream. A closed TFileStream used as a source should still raise instead of loading as empty. A regular file with its position in the middle should still load from its start. The failed read is harder to provoke portably, so it probably has to be covered by review.

@@ -4,6 +4,8 @@
  * TMemoryStream keeps a vector plus a position that may lie past its end. TFileStream wraps a
  * stdio FILE opened in binary mode and turns failures into EStreamError or EWriteError carrying
  * the errno text. The Load and Save methods move whole contents between the two kinds.
+ * A source that cannot seek, such as a pipe, has no start to return to and no size to ask for;
+ * LoadFromStream and CopyFrom with Count 0 then take whatever it still delivers, up to its end.
  */
 #include "platform/Streams.h"
 
@@ -13,8 +15,51 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qd {
+
+namespace {
+
+// The most bytes that one step of a copy moves: 64 KiB.
+constexpr int64_t CopyChunk = 1 << 16;
+
+// Raised by TFileStream::Seek when the file has no position at all (a pipe), so that this case
+// can be told from a closed file or a bad offset.  It keeps the exception class of EStreamError:
+// outside this file it is an ordinary stream error.
+class ENotSeekable : public EStreamError {
+public:
+  using EStreamError::EStreamError;
+};
+
+// Moves Source to its start.  Returns false when Source cannot seek; any other failure, e.g. a
+// closed file, is raised as usual.
+bool TryRewind(TStream& Source) {
+  try {
+    Source.SetPosition(0);
+    return true;
+  } catch (const ENotSeekable&) {
+    return false;
+  }
+}
+
+// Reads Source until it delivers nothing more and hands each chunk to Sink(bytes, count).
+// Only Read is used, so Source needs neither a position nor a size.  Bytes that were taken from
+// Source earlier are gone and are not part of the result.  Returns the number of bytes read.
+template <class TSink>
+int64_t DrainSource(TStream& Source, TSink Sink) {
+  std::vector<uint8_t> buf(static_cast<size_t>(CopyChunk));
+  int64_t done = 0;
+  for (;;) {
+    // A short chunk is not taken for the end; only an empty one is.
+    int64_t n = Source.Read(buf.data(), CopyChunk);
+    if (n <= 0) return done;
+    Sink(static_cast<const uint8_t*>(buf.data()), n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   // The position is saved and restored; the size is the offset of the end.
@@ -38,11 +83,16 @@
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // Count 0 means the whole source from its start, so Source is rewound.
   if (Count == 0) {
-    Source.SetPosition(0);
+    // A source that cannot be rewound is copied from where it is, until it ends.
+    if (!TryRewind(Source)) {
+      return DrainSource(Source, [this](const uint8_t* Bytes, int64_t Size) {
+        WriteBuffer(Bytes, Size);
+      });
+    }
     Count = Source.GetSize();
   }
-  // The buffer is capped at 64 KiB; e.g. Count 100000 copies 65536 bytes, then 34464.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
+  // The buffer is capped at CopyChunk; e.g. Count 100000 copies 65536 bytes, then 34464.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(Count, CopyChunk)));
   int64_t done = 0;
   while (done < Count) {
     int64_t n = std::min<int64_t>(Count - done, static_cast<int64_t>(buf.size()));
@@ -92,7 +142,17 @@
 
 void TMemoryStream::LoadFromStream(TStream& Source) {
   // Source is read from its start whatever its position was, and is left at its end.
-  Source.SetPosition(0);
+  if (!TryRewind(Source)) {
+    // Without a start or a size, the bytes are gathered until Source ends.  They replace Data
+    // only then, so a read that fails half way leaves this stream as it was.
+    std::vector<uint8_t> gathered;
+    DrainSource(Source, [&gathered](const uint8_t* Bytes, int64_t Size) {
+      gathered.insert(gathered.end(), Bytes, Bytes + Size);
+    });
+    Data = std::move(gathered);
+    Pos = 0;
+    return;
+  }
   int64_t size = Source.GetSize();
   Data.resize(static_cast<size_t>(size));
   Source.ReadBuffer(Data.data(), size);
@@ -105,6 +165,7 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream f(FileName, TFileMode::OpenRead);
+  // FileName may also name a pipe: LoadFromStream does not insist on seeking.
   LoadFromStream(f);
 }
 
@@ -150,7 +211,14 @@
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   // A closed file reads nothing, so ReadBuffer reports the failure as a read error.
   if (!File || Count <= 0) return 0;
-  return static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), File));
+  // The error flag is sticky; one left by an earlier call must not be blamed on this read.
+  if (std::ferror(File)) std::clearerr(File);
+  size_t n = std::fread(Buffer, 1, static_cast<size_t>(Count), File);
+  // fread comes up short at the end of the file and also when the system fails the read.  Only
+  // the first is an end of data; the second is raised, so that no one takes a part for the whole.
+  if (n != static_cast<size_t>(Count) && std::ferror(File))
+    throw EStreamError("Cannot read file \"" + Name + "\". " + std::strerror(errno));
+  return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
@@ -165,7 +233,11 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   if (!File) throw EStreamError("Stream seek error: file is closed");
   int whence = Origin == TSeekOrigin::Beginning ? SEEK_SET : Origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  if (fseeko(File, static_cast<off_t>(Offset), whence) != 0) throw EStreamError("Stream seek error");
+  if (fseeko(File, static_cast<off_t>(Offset), whence) != 0) {
+    // ESPIPE means that the file has no position; TryRewind looks for this case.
+    if (errno == ESPIPE) throw ENotSeekable("Stream seek error");
+    throw EStreamError("Stream seek error");
+  }
   // The returned value is the new absolute position, as ftello reports it.
   return static_cast<int64_t>(ftello(File));
 }
